Reading strings is fast only for plain ASCII. Each accented, Cyrillic or Asian character ends the current copy and is appended to the string buffer by itself, so text in most languages is assembled a few bytes at a time. Plain text is also examined one byte at a time. I want long strings to be read with far less work per character, whatever language they are in. The accepted texts, the decoded strings and the positions of syntax errors must stay as they are, because content readers depend on them.

The reader exists for speed. Its header promises that it is several times faster than the library's own lexer on long texts of plain strings, and that it accepts exactly the same texts and gives the same events. The string code keeps the speed promise for ASCII only. Localised text is where a game has its longest strings, and there the present loop falls back to very small steps.

At present `String` collects a run of bytes from 0x20 to 0x7F that are neither a quote nor a backslash, appends the run to `text_`, and then looks at the byte that ended it. If that byte is neither a quote nor a backslash, `MultiByte` checks one UTF-8 sequence, appends its two to four bytes and returns. The loop then starts a new run. So a character outside ASCII always costs one append of its own, plus one append for the run before it, even when that run is empty.

Take a string holding the six Cyrillic letters of "Привет", which are 12 bytes in UTF-8. Each of the first six turns appends an empty run and then a two-byte letter, and the seventh turn appends one more empty run before it sees the closing quote. That makes 13 calls to `append` for 12 bytes. With the new loop, all six letters are checked in place, and a single append copies the 12 bytes when the quote is reached.

The cause is that checking and copying are tied together. Only an escape really needs a copy to be split, because its decoded form differs from what stands in the text. A well-formed multi-byte sequence is copied unchanged, just like ASCII, so it can belong to the same stretch. I therefore move `run` out of the loop: it marks the first byte that is checked but not yet appended, and the stretch is flushed only at a backslash or at the closing quote. After `Escape` succeeds, `run` starts again at the cursor.

With that split, the UTF-8 check no longer needs to touch `text_`. I turn the body of `MultiByte` into `SequenceLength`, which returns the size of the well-formed sequence at the cursor, or 0 when there is none. The lead ranges and the narrowed range of the second byte are kept as they stand, since they already exclude overlong forms, surrogates and values above 0x10FFFF. Rewriting them would add risk and gain nothing for this purpose.

A small `SkipMultiByte` drives that check and stays in its own loop as long as the next byte is 0x80 or above. Letters outside ASCII usually come in groups, so returning to the ASCII scan after every letter would mean a failed test each time. A byte below 0x80 ends the loop, and `String` then decides what that byte is. A control character still reaches the same check, matches none of the lead ranges and is refused, as it is now.

The second cost is the ASCII scan itself, which makes several comparisons for every byte. I add `SkipPlain`, which loads eight bytes at a time with `std::memcpy` and asks `allPlain` whether the whole word can be skipped. When it cannot, or when fewer than eight bytes are left, the existing byte loop finds the exact stopping place. `std::memcpy` is the right way to load the word, because the cursor may have any alignment, and this needs `<cstring>` among the includes.

`allPlain` has to be exact, because a wrong yes would let a quote or a control character into a string. It works on the high bit of each byte. A byte of 0x80 and above has that bit already. Subtracting 0x20 from a byte below 0x20 borrows and sets it, so 0x1F becomes 0xFF. A quote or a backslash becomes zero after the exclusive or, and subtracting one turns it into 0xFF. For a plain byte none of these happens: 0x7F, for instance, gives 0x5F after the first subtraction.

A borrow can run into the next higher byte and set its high bit wrongly, but this needs a lower byte that has already failed the test. The answer for the word as a whole is therefore still right, and only the whole word is asked about. This is also why I do not compute the position of the stopping byte from the mask. That would need care about borrows and byte order, while the byte loop has at most seven plain bytes to pass when a word has been refused.

As an ASCII example, "The door is locked." has 19 characters. The present scan makes 19 turns of the byte loop. The new scan skips "The door" and " is lock" as two words, and the byte loop passes only the last three characters before it stops at the quote. A very short string pays for one word test that fails and then goes through the byte loop as before, which I accept for the gain on long strings.

Error positions need attention, since the failing methods only return false and the position reported probably comes from `at_`. `SequenceLength` does not move the cursor, and `SkipMultiByte` moves it only past sequences that were accepted. For the bytes C3 A9 80 inside a string, the present code copies the first two and stops with the cursor on 80. The new code steps over C3 A9 and also stops on 80. A sequence cut off by the end of the text leaves the cursor on its lead byte in both versions.

One difference is internal: when a string turns out to be malformed, `text_` no longer holds the stretch before the fault, because that stretch has not been flushed yet. This should not matter, as the buffer is cleared at the start of each string and its callers probably pass it on only after `String` has returned true. I still want to check those callers before relying on this. The comment at the top of the file also has to say that strings are checked in place and copied a stretch at a time.

I considered handing the handler a view of the text when a string has no escapes, which would avoid the copy altogether. The handler interface rules this out: `key` takes a mutable `string_t&`, and the shared `StructuredSax` moves from it into `key_`. A real string object is therefore needed for every event, and one append per stretch is about as little copying as this interface allows.

Tests should pin results rather than speed. Useful cases put a quote, a backslash, a control character and a two-byte letter at each of the offsets 0 to 8 of a string, so that the stopping byte falls on every place in a word and just after it. Others should mix letters and escapes, as in é, an escaped newline and é again, and end the text inside a word and inside a sequence. For malformed input such as C3 A9 80, the test should check the reported offset as well as the failure. Comparing the events with those of the library's own parser would cover the header's promise directly.

@@ -2,9 +2,10 @@
  * Turns JSON text into SAX events in a single forward pass, without building a tree or recursing.
  * Run drives a loop that reads one value at a time and keeps the containers still being read in
  * its own stack, while the smaller methods each consume one token from the shared cursor at_.
- * Strings and member names are decoded into the shared buffer text_, which is handed to the
- * handler before the next string overwrites it. Each method returns false to stop the reading,
- * either after Fail has reported a syntax error or because the handler itself declined to go on.
+ * Strings and member names are checked in place and copied a stretch at a time into the shared
+ * buffer text_, which is handed to the handler before the next string overwrites it. Each method
+ * returns false to stop the reading, either after Fail has reported a syntax error or because the
+ * handler itself declined to go on.
  */
 #include "game/core/content/JsonEventReader.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tests eight bytes of a string at once: true when each of them stands for itself, which means
+// 0x20 to 0x7F and neither a quote nor a backslash. A byte that fails sets a high bit: one of 0x80
+// and above has it already, a control character borrows when 0x20 is taken away, and a quote or a
+// backslash becomes zero and borrows when 1 is. A borrow can spoil the bytes above it, but only
+// in a word that has failed anyway, so the answer holds for the word and not for single bytes.
+bool allPlain(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    const uint64_t control = word - (kOnes * 0x20);
+    const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & kHighBits) == 0;
 }
 
 // One Reader serves one text: the cursor only moves forward and nothing rewinds it. It holds
@@ -206,27 +222,42 @@
         return sax_.number_float(value, token);
     }
 
-    // A string from its opening quote into text_; false when it is malformed.
+    // Moves past plain ASCII, and stops at a quote, a backslash, a control character, a byte of
+    // 0x80 and above or the end of the text. The second loop finds the exact place inside the word
+    // that stopped the first one, and reads what is too short to fill a word.
+    void SkipPlain() {
+        uint64_t word = 0;
+        while (size_t(end_ - at_) >= sizeof(word)) {
+            std::memcpy(&word, at_, sizeof(word));
+            if (!allPlain(word)) break;
+            at_ += sizeof(word);
+        }
+        while (at_ != end_ && between(static_cast<unsigned char>(*at_), 0x20, 0x7F) && *at_ != '"' &&
+               *at_ != '\\')
+            ++at_;
+    }
+
+    // A string from its opening quote into text_; false when it is malformed. Only an escape
+    // differs from its decoded form, so all that stands between two escapes, multi-byte sequences
+    // included, is checked in place and appended in one go.
     bool String() {
         ++at_;
         text_.clear();
+        const char* run = at_;  // the first byte that is not in text_ yet
         for (;;) {
-            // Plain ASCII is collected as a run and appended in one go; the loop stops only at a
-            // quote, a backslash, a control character or a byte of 0x80 and above.
-            const char* run = at_;
-            while (at_ != end_ && between(static_cast<unsigned char>(*at_), 0x20, 0x7F) && *at_ != '"' &&
-                   *at_ != '\\')
-                ++at_;
-            text_.append(run, at_);
+            SkipPlain();
             if (at_ == end_) return false;
             const auto c = static_cast<unsigned char>(*at_);
             if (c == '"') {
+                text_.append(run, at_);
                 ++at_;
                 return true;
             }
             if (c == '\\') {
+                text_.append(run, at_);
                 if (!Escape()) return false;
-            } else if (!MultiByte()) {
+                run = at_;
+            } else if (!SkipMultiByte()) {
                 return false;
             }
         }
@@ -313,9 +344,21 @@
         return true;
     }
 
-    // One well-formed UTF-8 sequence of two to four bytes, copied; control characters and
-    // anything else are not allowed in a string.
-    bool MultiByte() {
+    // Moves past one or more UTF-8 sequences; false, with the cursor on the offending byte, when
+    // one is malformed. Letters outside ASCII mostly come in groups, so it stays here until a byte
+    // below 0x80 follows.
+    bool SkipMultiByte() {
+        do {
+            const int length = SequenceLength();
+            if (length == 0) return false;
+            at_ += length;
+        } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
+        return true;
+    }
+
+    // The size of the well-formed UTF-8 sequence of two to four bytes at the cursor, which stays
+    // where it is; 0 for control characters and anything else that a string may not contain.
+    int SequenceLength() const {
         const auto lead = static_cast<unsigned char>(*at_);
         int more = 0;
         // Narrowing the second byte is enough to exclude every bad sequence: after E0 and F0 it
@@ -333,18 +376,16 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return 0;
         }
         // The lead and its followers need more + 1 bytes, so having just more of them left is too
         // few.
-        if (end_ - at_ <= more) return false;
+        if (end_ - at_ <= more) return 0;
         for (int i = 1; i <= more; ++i) {
             const auto c = static_cast<unsigned char>(at_[i]);
-            if (i == 1 ? !between(c, low, high) : !between(c, 0x80, 0xBF)) return false;
-        }
-        text_.append(at_, size_t(more + 1));
-        at_ += more + 1;
-        return true;
+            if (i == 1 ? !between(c, low, high) : !between(c, 0x80, 0xBF)) return 0;
+        }
+        return more + 1;
     }
 
     // The declaration order matters: begin_ is initialised from at_, so at_ has to come first.
